With `sym` set, a weight group without negative values gets the range [0, max] instead of a mirrored one. The symmetric scale then comes out too small, and the group's larger weights are clipped to roughly half their value. The min/max range should be mirrored for such groups too, and the symmetric scale should cover the larger endpoint even when the range passed in is not mirrored.

Under `sym`, `get_minmax` raises `xmax` to the larger magnitude, but sets `xmin` to `-xmax` only where `xmin < 0`. A group whose values are all zero or positive has `xmin` equal to 0 at that point, so it keeps the range [0, xmax]. `get_scale_zero_by_minmax` then divides `xmax - xmin` by the full width of the integer grid, while the zero-point is fixed at `cfg.sym_zero()`, which is 0 for every configured grid. The scale assumes that all grid values serve the positive side, yet only those up to `max_bound` can.

Take four bits, so a grid of [-8, 7], and the row 0, 0.4, 1.0, 1.5. Today the range is [0, 1.5] and the scale is 0.1, so the largest representable value is 0.7, and both 1.0 and 1.5 collapse to it. With a mirrored range of [-1.5, 1.5] the scale is 0.2: 0.4 and 1.0 are reproduced, and 1.5 becomes 1.4, the usual loss of half a step at the top of a signed grid. The coarser step is the price of a symmetric grid, and it is far smaller than the clipping error. The shrink search cannot repair this, because its factors start at 1 and only decrease.

In `get_minmax` the remedy is to take `-xmax` as the lower end without a condition. That alone would leave `get_scale_zero_by_minmax` wrong for a caller that supplies its own endpoints, and the bindings do expose that function separately. For the range [-1, 3] under `sym`, it returns 4/15, about 0.27, so the grid ends near 1.87. The symmetric scale should instead be twice the larger of `-xmin` and `xmax`, divided by the grid width. That gives 0.4 here, and the grid reaches 2.8. I considered rejecting ranges that are not mirrored, but a correct scale is well defined for them, so an error would only burden callers.

Ranges that are already mirrored must keep their results. For them, twice the larger endpoint is the same number as `xmax - xmin`, so the scale does not move. I use `-xmin` rather than `xmin.abs()` in the scale, so that a mirrored pair multiplied by any factor still gives what the subtraction gives, sign included. An all-zero group also still works: its lower end becomes negative zero, which compares equal to 0, so it is still replaced by [-1, 1]. The asymmetric branches keep their formulas for both settings of `zero_no_shift`.

Tests should pin the non-negative row above through both functions, with bounds of -1.5 and 1.5, scale 0.2 and zero 0. They should also pass [-1, 3] directly to the scale computation, and check that a row with mixed signs, an all-zero row and an asymmetric configuration give the same results as before. Any stored expectation for a symmetric, non-negative group probably encodes the clipped scale and would need checking.

@@ -52,8 +52,11 @@
   Tensor xmax = at::maximum(std::get<0>(v.max(-1)), zeros);
 
   if (cfg.sym) {
+    // Mirrored even when the group has no negative value: the symmetric grid
+    // keeps its zero-point in the middle, so a range [0, xmax] would get a
+    // scale that reaches only about half of xmax.
     xmax = at::maximum(xmin.abs(), xmax);
-    xmin = at::where(xmin < 0, -xmax, xmin);
+    xmin = -xmax;
   }
   Tensor empty = (xmin == 0).logical_and_(xmax == 0);
   xmin = xmin.masked_fill(empty, -1);
@@ -63,11 +66,19 @@
 
 std::pair<Tensor, Tensor> get_scale_zero_by_minmax(const QuantizerConfig& cfg, const Tensor& xmax,
                                                    const Tensor& xmin) {
-  Tensor scale = (xmax - xmin) / (cfg.max_bound - cfg.min_bound);
+  const int64_t steps = cfg.max_bound - cfg.min_bound;
+  if (cfg.sym) {
+    // The zero-point is fixed, so the grid has to cover the endpoint farther
+    // from 0 on both sides. For a mirrored range the width below is exactly
+    // xmax - xmin; any other range is widened to the mirrored one around it.
+    Tensor width = at::maximum(-xmin, xmax) * 2;
+    Tensor scale = width / steps;
+    return {scale, at::full_like(scale, cfg.sym_zero())};
+  }
+
+  Tensor scale = (xmax - xmin) / steps;
   Tensor zero;
-  if (cfg.sym) {
-    zero = at::full_like(scale, cfg.sym_zero());
-  } else if (cfg.zero_no_shift) {
+  if (cfg.zero_no_shift) {
     // Integer offset on the grid that puts xmin on min_bound.
     zero = at::rsub(my_round(xmin / scale), cfg.min_bound);
   } else {
